Negative numbers copied from web pages or typeset tables often start with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today `wholeFloat` and `wholeDouble` give no value for such text, and `leadingNumber` silently returns 0. A pasted longitude like "−73.98" is therefore refused, and a total that meets such a value loses it without warning.

Please have these readers treat a leading U+2212 exactly like a leading "-". Both `leadingNumber` overloads must agree on such text. An exponent sign stays ASCII, and text that starts with a "+", a "-" or a digit must read as it does now.

The cause is that the C library knows one minus. `wholeFloat` and `wholeDouble` convert the text with `toUtf8` and hand the bytes to `strtof_l` or `strtod_l`. U+2212 becomes the three bytes E2 88 92, which neither function accepts as a sign. The conversion stops where it began, `end` equals `bytes.constData()`, and the caller gets `std::nullopt`.

`leadingNumber` fails less visibly. Its sign test compares with the ASCII "+" and "-", so U+2212 is not skipped. The digit loop then meets a character that is not a digit, `digits` stays 0, and the function returns 0.0. That is the worse outcome, because 0 looks like a real reading. `Journey.cpp` adds the result straight into a total, so a negative value written this way simply contributes nothing.

Two inputs show the difference. `wholeFloat` on "−73.98" has no value at present; afterwards the bytes passed on are "-73.98" and the result is the float nearest to -73.98. `leadingNumber` on "−12abc" gives 0 at present and -12 afterwards. For "-73.98" and "12abc" the same bytes reach the C library as before, so their results do not move.

I want one small helper, `numberBytes`, that replaces a U+2212 at the very start with "-" and otherwise returns plain `toUtf8`. Replacing the character throughout the string would be shorter, but it would also make "3e−5" a valid exponent in `wholeFloat` and `wholeDouble`, and `leadingNumber` would need matching changes in its exponent scan for both overloads. Only the leading sign is needed for pasted coordinates and amounts, so the exponent keeps its ASCII rule. `wholeDouble` still refuses "3e−5", and `leadingNumber` still reads 3 from it.

In the `QString` overload of `leadingNumber`, widening the sign test is not enough. The scanned span is converted with `toLatin1`, and U+2212 has no Latin-1 code, so it would be replaced by a character that `strtod_l` cannot read and the result would again be 0. The span therefore has to go through `numberBytes` as well. Every other character in that span is ASCII, so UTF-8 and Latin-1 give identical bytes for it. The span is also never empty at that point, because the function has already returned when no digit was found.

The UTF-8 overload needs no new logic. After the ASCII blanks, any byte of 0x80 or above sends the whole view to the `QString` overload, and the first byte of U+2212 is E2. So "  −5" in bytes reaches the widened sign test and gives -5. The comment there speaks only of Unicode spaces, though, and a reader could take the branch for a whitespace detail and narrow it later. It should say that the minus sign depends on it too. The fuzz test already checks that the two overloads give equal results, which is a good reason to keep a single place that understands the character.

Malformed text must stay malformed. "−-5" becomes "--5" for `wholeFloat`, which `strtof_l` refuses, and "− 5" becomes "- 5", which is refused as well. In `leadingNumber` one sign is taken and a second one is not a digit, so "−−5" is 0, just like "--5". A lone "−" is 0 there and has no value in the whole-text readers. One caller gains nothing: `MapPolylines.cpp` builds its strings with `fromLatin1`, so UTF-8 bytes of U+2212 never arrive there as that character, and those pairs are still refused.

A test should pin "−73.98" for `wholeFloat` and `wholeDouble`, and "−12abc", "  −5" and "−.5" for both `leadingNumber` overloads, with the ASCII spelling as the expected value. It should also hold the refusals: "−-5", "− 5" and "3e−5" have no value as whole text, while "3e−5" reads 3 as a leading number in either overload. Those last cases guard the limit to the leading position.

@@ -27,6 +27,25 @@
     return strtof_l(text, end, cLocale);
 }
 
+// U+2212 MINUS SIGN, which typeset text such as web pages and tables puts before negative numbers
+// in place of the ASCII '-'.
+constexpr char16_t minusSign = 0x2212;
+
+// A sign that may open a number. Exponent signs are ASCII only and do not go through here.
+bool isLeadingSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c.unicode() == minusSign;
+}
+
+// The bytes of a number for strtof_l or strtod_l, which know only the ASCII '-'. A U+2212 at the
+// start becomes '-'; one anywhere else is kept, and the C functions stop there.
+QByteArray numberBytes(const QString &text) {
+    if (!text.startsWith(QChar(minusSign)))
+        return text.toUtf8();
+    QString ascii = text;
+    ascii[0] = QLatin1Char('-');
+    return ascii.toUtf8();
+}
+
 } // namespace
 
 std::optional<float> NumberReading::wholeFloat(const QString &text) {
@@ -36,7 +55,8 @@
     // strtof skips leading whitespace itself, so " 5" and control characters are refused here.
     if (first.isSpace() || first.unicode() < 0x20)
         return std::nullopt;
-    const QByteArray bytes = text.toUtf8();
+    // A leading U+2212 reads as '-'.
+    const QByteArray bytes = numberBytes(text);
     char *end = nullptr;
     const float value = cLocaleStrtof(bytes.constData(), &end);
     // end at the start means nothing was read; end short of the terminator means trailing
@@ -54,7 +74,8 @@
     if (first.isSpace() || first.unicode() < 0x20)
         return std::nullopt;
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const QByteArray bytes = text.toUtf8();
+    // A leading U+2212 reads as '-', as in wholeFloat.
+    const QByteArray bytes = numberBytes(text);
     char *end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale);
     if (end == bytes.constData() || *end != '\0')
@@ -70,8 +91,8 @@
         ++i;
     const int start = i;
     // For "--5" the first sign is taken, the second is not a digit, digits stays 0 and the result
-    // is 0.
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    // is 0. U+2212 counts as a sign here, so "−5" is -5.
+    if (i < n && isLeadingSign(text.at(i)))
         ++i;
     int digits = 0;
     // Only ASCII digits are counted, since strtod reads no other scripts' digits.
@@ -104,7 +125,8 @@
             end = j;
     }
     // Only the scanned span reaches strtod, so forms such as "inf" or hexadecimal are never read.
-    const QByteArray bytes = text.mid(start, end - start).toLatin1();
+    // The span is ASCII but for a possible U+2212 at its start, which numberBytes turns into '-'.
+    const QByteArray bytes = numberBytes(text.mid(start, end - start));
     char *stop = nullptr;
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(bytes.constData(), &stop, cLocale);
@@ -118,7 +140,8 @@
     // ASCII space and \t through \r.
     while (i < n && (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')))
         ++i;
-    // Other blanks are Unicode spaces: leave those to the QString reading.
+    // A byte outside ASCII may begin a Unicode space or the minus sign U+2212: leave those to the
+    // QString reading, which knows both.
     if (i < n && static_cast<unsigned char>(at(i)) >= 0x80)
         return leadingNumber(QString::fromUtf8(utf8));
     const qsizetype start = i;
